Detail prototypes that use a mesh take their texture from the shared atlas, but a mesh whose texture coordinates leave 0..1 in order to repeat its texture is drawn with whatever lies beside its rectangle. Such meshes should show their own texture repeated, whichever way the atlas was packed. Prepared meshes may gain vertices and triangles for this. A mesh that would grow too much, or whose coordinates are extreme or invalid, may keep its present geometry. Meshes already within 0..1, untextured meshes and grass quads must come out unchanged.

PrepareMeshPrototype takes the coordinates from mesh->GetUV(0) and checks only that there is one per vertex. It then moves them into the prototype as they are. Nothing looks at their values, so a mesh that relies on a repeating texture passes through with u = 2 or v = -1 intact.

That would be harmless if the mesh were drawn with its own texture, but the coordinates are later scaled and shifted into a rectangle of the atlas. The comment above RemapIntoAtlas gives the arithmetic: with a rectangle at x = 0.5 and width 0.25, u = 1 becomes 0.75. By the same arithmetic u = 2 becomes 1.0, so everything between u = 1 and u = 2 samples atlas space from 0.75 to 1.0, which belongs to another prototype or to nobody. The sampler cannot help, because its wrap mode acts on the whole atlas and not on one rectangle.

Wrapping each vertex coordinate back into 0..1 does not work either. A triangle running from u = 0 to u = 2 would have both ends wrapped to 0, and its texture would collapse to a single column. Repetition inside a triangle can only survive if the triangle is cut where the texture starts again. The other way would be a shader that wraps inside a rectangle, but that needs the rectangle per vertex and changes well outside the preparation of prototypes.

So I cut the geometry. For each triangle, ForEachTile finds which repeats it touches along u, SplitOff separates it at each whole number between them, and each column part then goes through the same step along v. Every resulting part lies in one repeat, and subtracting that repeat's column and row brings it into 0..1. Since this happens while the prototype is prepared, the later move into the atlas rectangle needs no new logic and does not care where the atlas came from.

Take a quad with corners (0, 0), (0, 1), (2, 1), (2, 0), triangles 0, 1, 2 and 2, 3, 0, and the rectangle from the comment. Today it keeps 4 vertices and 6 indices, and its right half is mapped to 0.75..1.0. With the cut at u = 1, the first triangle gives four corners on the left and three on the right, and the second gives three on the left and four on the right. After sharing, that makes 12 vertices and 18 indices, and each half maps to 0.5..0.75.

A second quad, running from u = 1 to u = 2, touches only one repeat. Today it is mapped entirely to 0.75..1.0, so it shows none of its own texture. With the new code it is moved by one column without any cut. It keeps 4 vertices and 6 indices, and it lands in 0.5..0.75.

Attributes at a cut have to match what the uncut triangle would have shown there, so CutEdge interpolates position, normal, colour and the other coordinate linearly. I leave the interpolated normal unnormalized on purpose, because that is the value linear interpolation across the original triangle gives at that point. The coordinate on the cut axis is set to the line itself, so subtracting the tile gives exactly 0 or 1. CutEdge always works from the lower end to the upper one, so two triangles sharing an edge compute the same point from opposite directions and no crack opens between them.

Exported meshes often carry values such as 1.0001 where 1 is meant, and cutting those would only produce slivers. A tolerance of 1/1024 of a repeat treats them as lying on the whole number. A part that lies within 0..1 always stays in the first tile, so a triangle at exactly u = 1 is not moved to u = 0. If every coordinate of the mesh is inside that range, CutIntoTiles returns before building anything, which keeps the vertex order and count of ordinary meshes.

Vertices are the cost. A patch mesh holds at most kDetailMaxVerticesPerPatch vertices, which is 50000, so each vertex added to an object leaves room for fewer objects. Duplicating three corners per part would be wasteful, so corners that copy a mesh vertex are shared by source index, column and row. Corners made by a cut are not shared between triangles. That costs some vertices, but it avoids matching points by their position.

I also bound the growth. The result may exceed the original count by at most 1024 vertices and may never exceed the patch limit, which also keeps the indices within uint16_t. When a mesh passes that bound, the half-built result is dropped and the mesh stays as it is today, including its wrong texturing. Clearing the prototype instead would make an object vanish that is placed now, and I consider that worse.

Coordinates beyond 1024 in magnitude leave the mesh alone as well, and the comparison is written so that NaN fails it too. This keeps the conversion to int defined and stops the tile loop from running over an absurd range. An index beyond the vertex list also leaves the mesh unchanged, because the cut reads vertices through the indices while the present code only copies the indices.

Inside PrepareMeshPrototype the five lists move into one MeshArrays value, so the cut can replace them together. The guarantee in the comment there still holds: the prototype receives nothing until the last check has passed. The main texture is now looked up before the lists are moved, because the cut only makes sense with one. Without a texture the mesh is left uncut, so it gains no vertices that would serve no purpose.

Two behaviours deserve mention. A source texture set to clamp will now repeat when its mesh leaves 0..1, since I do not consult its wrap mode; repeat is the default in the texture settings, so this is probably the case that matters. Filtering at the border of a repeat can still pick up a little of a neighbouring rectangle, as it probably can today at the edges of any atlas entry.

A test should pin the two-repeat quad at 12 vertices and 18 indices with every coordinate inside its rectangle, and the shifted quad at 4 vertices. It should also cover a mesh within 0..1 that comes out identical, a negative coordinate such as v from -1 to 0, and a mesh without a texture that keeps its vertex count. A quad repeated 100 times in both directions should keep its 4 vertices. Finally, the summed area of the cut triangles should equal that of the source with the winding preserved, because a mistake in the split would show there first.

@@ -5,7 +5,8 @@
  * the atlas rectangles, and last moves the coordinates into those rectangles. The rectangles come
  * either from packing on the spot or from an atlas packed earlier on the loading thread and handed
  * over through m_PreloadedAtlas and m_AtlasRects. Slot, prototype and rectangle are matched by
- * index throughout.
+ * index throughout. A rectangle of the atlas cannot repeat its texture by itself, so a mesh whose
+ * coordinates leave 0..1 is cut at the borders of the repeats while its geometry is rebuilt.
  */
 #include "Runtime/Terrain/TerrainData.h"
 
@@ -22,6 +23,10 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,12 @@
 constexpr int kAtlasMaximumSize = 2048;
 constexpr int kAtlasHideFlags = kHideFlagsHideAndDontSave;
 constexpr int kAtlasWrapClamp = 1;
+// A coordinate this close to a whole number counts as lying on it, so rounding makes no slivers.
+constexpr float kTileTolerance = 1.0f / 1024.0f;
+// Meshes with coordinates farther out than this are not cut.
+constexpr float kFarthestTile = 1024.0f;
+// The vertices that cutting may add to one object mesh; every placed object pays for them.
+constexpr size_t kMaximumTilingVertices = 1024;
 const KeptPropertyName kMainTexName("_MainTex");
 
 // A texture slot per prototype: on the stack for a short list, else in temporary storage.
@@ -86,6 +97,164 @@
     prototype.triangles = {0, 1, 2, 2, 3, 0};
 }
 
+// The lists of one object mesh while it is prepared; the four vertex lists are equally long.
+struct MeshArrays
+{
+    std::vector<Vector3f> vertices;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> uvs;
+    std::vector<ColorRGBA32> colors;
+    std::vector<uint16_t> triangles;
+};
+
+// A corner of a part of a triangle: a copy of the mesh vertex source, or made by a cut (source -1).
+struct PartCorner
+{
+    Vector3f position;
+    Vector3f normal;
+    Vector2f uv;
+    ColorRGBA32 color;
+    int source;
+};
+using TrianglePart = std::vector<PartCorner>;
+
+float AlongAxis(const Vector2f& uv, int axis) { return axis == 0 ? uv.x : uv.y; }
+
+bool IsInsideTexture(float low, float high) { return low >= -kTileTolerance && high <= 1 + kTileTolerance; }
+
+// Where an edge crosses the line. Always computed from the lower end to the upper one, so that two
+// triangles sharing the edge get the same point. The normal keeps its interpolated length.
+PartCorner CutEdge(const PartCorner& below, const PartCorner& above, int axis, float line)
+{
+    const float start = AlongAxis(below.uv, axis);
+    const float t = (line - start) / (AlongAxis(above.uv, axis) - start);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const auto mixVectors = [&mix](const Vector3f& from, const Vector3f& to) {
+        return Vector3f(mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z));
+    };
+    const Vector2f uv = axis == 0 ? Vector2f(line, mix(below.uv.y, above.uv.y))
+                                  : Vector2f(mix(below.uv.x, above.uv.x), line);
+    PartCorner corner{mixVectors(below.position, above.position), mixVectors(below.normal, above.normal), uv,
+                      below.color, -1};
+    auto* channels = reinterpret_cast<uint8_t*>(&corner.color);
+    const auto* target = reinterpret_cast<const uint8_t*>(&above.color);
+    for (size_t i = 0; i < sizeof(ColorRGBA32); ++i)
+        channels[i] = static_cast<uint8_t>(mix(channels[i], target[i]) + 0.5f);
+    return corner;
+}
+
+// Splits a convex part at the line: returns what lies below it and leaves the rest in part. Both keep
+// the winding.
+TrianglePart SplitOff(TrianglePart& part, int axis, float line)
+{
+    TrianglePart below, above;
+    for (size_t i = 0; i < part.size(); ++i)
+    {
+        const PartCorner& corner = part[i];
+        const PartCorner& next = part[(i + 1) % part.size()];
+        const float here = AlongAxis(corner.uv, axis), there = AlongAxis(next.uv, axis);
+        if (here <= line)
+            below.push_back(corner);
+        if (here >= line)
+            above.push_back(corner);
+        if ((here < line && there > line) || (here > line && there < line))
+        {
+            below.push_back(here < line ? CutEdge(corner, next, axis, line) : CutEdge(next, corner, axis, line));
+            above.push_back(below.back());
+        }
+    }
+    part = std::move(above);
+    return below;
+}
+
+// Cuts the part at the whole numbers along the axis and visits each piece with its tile, in ascending
+// order, until a visit gives false.
+template<class Visitor>
+bool ForEachTile(TrianglePart part, int axis, const Visitor& visit)
+{
+    float low = AlongAxis(part[0].uv, axis), high = low;
+    for (const PartCorner& corner : part)
+    {
+        low = std::min(low, AlongAxis(corner.uv, axis));
+        high = std::max(high, AlongAxis(corner.uv, axis));
+    }
+    // Tested first, so that a part lying at 1 alone stays at the far edge of the first tile.
+    const bool inside = IsInsideTexture(low, high);
+    int tile = inside ? 0 : static_cast<int>(std::floor(low + kTileTolerance));
+    const int last = inside ? 0 : static_cast<int>(std::ceil(high - kTileTolerance)) - 1;
+    for (; tile < last; ++tile)
+        if (!visit(SplitOff(part, axis, static_cast<float>(tile + 1)), tile))
+            return false;
+    return visit(part, tile);
+}
+
+// Cuts the mesh where its texture starts again and moves every piece into 0..1. The mesh stays as it
+// is when it lies there already, or when it cannot be cut within the limits above.
+void CutIntoTiles(MeshArrays& mesh)
+{
+    bool inside = true;
+    for (const Vector2f& uv : mesh.uvs)
+    {
+        // Negated so that NaN is refused too.
+        if (!(std::abs(uv.x) <= kFarthestTile && std::abs(uv.y) <= kFarthestTile))
+            return;
+        inside = inside && IsInsideTexture(uv.x, uv.x) && IsInsideTexture(uv.y, uv.y);
+    }
+    if (inside)
+        return;
+
+    const size_t limit =
+        std::min<size_t>(mesh.vertices.size() + kMaximumTilingVertices, kDetailMaxVerticesPerPatch);
+    MeshArrays cut;
+    // Triangles that meet at a mesh vertex go on sharing it within one tile.
+    std::map<std::tuple<int, int, int>, uint16_t> shared;
+    const auto addCorner = [&](const PartCorner& corner, int column, int row) {
+        const uint16_t added = static_cast<uint16_t>(cut.vertices.size());
+        if (corner.source >= 0)
+        {
+            const auto result = shared.emplace(std::make_tuple(corner.source, column, row), added);
+            if (!result.second)
+                return result.first->second;
+        }
+        cut.vertices.push_back(corner.position);
+        cut.normals.push_back(corner.normal);
+        cut.uvs.push_back(Vector2f(corner.uv.x - column, corner.uv.y - row));
+        cut.colors.push_back(corner.color);
+        return added;
+    };
+    // The pieces are convex, so a fan around the first corner fills them.
+    const auto addPart = [&](const TrianglePart& part, int column, int row) {
+        const uint16_t first = addCorner(part[0], column, row);
+        uint16_t previous = addCorner(part[1], column, row);
+        for (size_t i = 2; i < part.size(); ++i)
+        {
+            const uint16_t next = addCorner(part[i], column, row);
+            cut.triangles.insert(cut.triangles.end(), {first, previous, next});
+            previous = next;
+        }
+        return cut.vertices.size() <= limit;
+    };
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+    {
+        TrianglePart triangle;
+        for (size_t k = i; k < i + 3; ++k)
+        {
+            const uint16_t index = mesh.triangles[k];
+            if (index >= mesh.vertices.size())
+                return;
+            triangle.push_back(
+                PartCorner{mesh.vertices[index], mesh.normals[index], mesh.uvs[index], mesh.colors[index], index});
+        }
+        const bool complete = ForEachTile(triangle, 0, [&](const TrianglePart& strip, int column) {
+            return ForEachTile(strip, 1,
+                               [&](const TrianglePart& part, int row) { return addPart(part, column, row); });
+        });
+        if (!complete)
+            return;
+    }
+    mesh = std::move(cut);
+}
+
 // The object mesh of a prototype game object: the mesh of its mesh filter, drawn by a renderer of one
 // material. False when any of that is missing; the slot is the material's main texture when it is 2D.
 bool PrepareMeshPrototype(DetailPrototype& prototype, GameObject& gameObject, Texture2D*& slot)
@@ -102,33 +271,33 @@
         return false;
     // The data is gathered in locals and moved into the prototype only after the last check, so a
     // failure halfway cannot leave one mesh's vertices beside another's triangles.
-    std::vector<Vector3f> vertices = mesh->GetVertices();
-    if (vertices.empty())
-        return false;
-    const size_t count = vertices.size();
+    MeshArrays arrays;
+    arrays.vertices = mesh->GetVertices();
+    if (arrays.vertices.empty())
+        return false;
+    const size_t count = arrays.vertices.size();
     const VertexData& data = mesh->GetVertexData();
 
     // White is the neutral default: modulating 255 by a tint gives back exactly the tint.
-    std::vector<ColorRGBA32> colors(count, ColorRGBA32(255, 255, 255, 255));
+    arrays.colors.assign(count, ColorRGBA32(255, 255, 255, 255));
     // The format is checked along with the channel because the iterator reads the stored bytes
     // directly as ColorRGBA32.
     if (data.HasChannel(kChannelColor) && data.GetChannel(kChannelColor).format == kChannelFormatColor)
     {
         StrideIterator<ColorRGBA32> source = data.MakeStrideIterator<ColorRGBA32>(kChannelColor);
         for (size_t i = 0; i < count && !source.IsNull(); ++i, ++source)
-            colors[i] = *source;
-    }
-    std::vector<Vector3f> normals(count, Vector3f(0, 1, 0));
+            arrays.colors[i] = *source;
+    }
+    arrays.normals.assign(count, Vector3f(0, 1, 0));
     if (data.HasChannel(kChannelNormal) && data.GetChannel(kChannelNormal).format == kChannelFormatFloat)
     {
         StrideIterator<Vector3f> source = data.MakeStrideIterator<Vector3f>(kChannelNormal);
         for (size_t i = 0; i < count && !source.IsNull(); ++i, ++source)
-            normals[i] = *source;
-    }
-    std::vector<Vector2f> uvs = mesh->GetUV(0);
-    if (uvs.size() != count)
-        return false;
-    std::vector<uint16_t> triangles;
+            arrays.normals[i] = *source;
+    }
+    arrays.uvs = mesh->GetUV(0);
+    if (arrays.uvs.size() != count)
+        return false;
     std::vector<int32_t> submeshTriangles;
     // The renderer has a single material, so the triangles of all submeshes can be joined into one
     // list.
@@ -137,18 +306,21 @@
         submeshTriangles.clear();
         mesh->GetTriangles(submeshTriangles, submesh);
         for (int32_t index : submeshTriangles)
-            triangles.push_back(static_cast<uint16_t>(index));
-    }
-    if (triangles.empty())
-        return false;
-
-    prototype.vertices = std::move(vertices);
-    prototype.colors = std::move(colors);
-    prototype.normals = std::move(normals);
-    prototype.uvs = std::move(uvs);
-    prototype.triangles = std::move(triangles);
+            arrays.triangles.push_back(static_cast<uint16_t>(index));
+    }
+    if (arrays.triangles.empty())
+        return false;
+
     Texture* texture = material->GetTexture(kMainTexName);
     slot = DynamicCastToTexture2D(texture);
+    // Without a texture there is nothing to repeat, and the extra vertices would be wasted.
+    if (slot != nullptr)
+        CutIntoTiles(arrays);
+    prototype.vertices = std::move(arrays.vertices);
+    prototype.colors = std::move(arrays.colors);
+    prototype.normals = std::move(arrays.normals);
+    prototype.uvs = std::move(arrays.uvs);
+    prototype.triangles = std::move(arrays.triangles);
     return true;
 }
 
@@ -163,7 +335,8 @@
 }
 
 // Coordinates are scaled and shifted in place, so this must run once per rebuild; a second run
-// would shrink them again. A rectangle at x = 0.5 with width 0.25 sends u = 1 to 0.75. The lists
+// would shrink them again. A rectangle at x = 0.5 with width 0.25 sends u = 1 to 0.75, and u = 2
+// would leave it for 1.0, which is why repeating meshes are cut into 0..1 beforehand. The lists
 // may differ in length, and prototypes past the last rectangle keep their coordinates.
 void RemapIntoAtlas(std::vector<DetailPrototype>& prototypes, const std::vector<Rectf>& rects)
 {
